A watcher thread can silently stop watching a pipe end. If the main thread adds a record back to the watcher right after that record fired, and before the watcher has rebuilt its list, the new registration is dropped and the pipe's handler is never called again. Also, a write end that is writable but still has bytes in flight can delay noticing and reporting children in later slots. A record that is added back must stay watched, and one busy pipe end must not hold up exits. Batching of exits, thread lifetime and shutdown should otherwise keep working.

The loop in `run()` handles one ready handle per round. It rebuilds `watched` and `handles` from `records_` under `lock_`, polls, takes the lowest ready index, deals with that single record, and starts over. The record that just fired is remembered in the pointer `fired`, and the next rebuild skips any slot whose pointer equals it.

That pointer comparison is the cause of the lost registration. Once `release_watch()` has run on a ready pipe end, the main thread is free to work with the record, as the present comment says. `pipe_ready` is already 1 at that moment, so a main loop that is awake for another reason probably runs the handler before the watcher hands anything over. If it then passes the same record to `addToWatcher`, the record goes into `records_[count_++]` while its old slot is still occupied.

Take slot 0 holding pipe record P and slot 1 holding child record C. P fires, and P is added back before the watcher takes `lock_` again. The array is now P, C, P with `count_` at 3. The present rebuild compares each slot with `fired`, skips both slot 0 and slot 2, and ends with `n` equal to 1 and only C watched. P is gone from this watcher, although `addToWatcher` returned 1 and called `reset_watched_event()` on its end. By the invariant of `PipeEnd`, a main thread that later reads or cancels that end waits for an event that no thread is going to set.

The same loss is possible with a different record. If the fired record is freed and a new one is allocated at the same address, the comparison cannot tell them apart. The address of a record that may already be freed is simply not a reliable identity.

The second weakness is the order of service. `wait_for_any` returns the first ready index, and the present code looks at that one only. A write end whose descriptor is writable but whose `post_wait()` returns false stays in its slot, so the next poll can return the same index again. While that continues, ready handles in later slots are not looked at, and exits already in `pending_` are not handed over, because the hand-over happens only when a poll finds nothing ready.

I want to identify what fired by slot instead of by pointer. This is sound because the thread itself is what compacts the array, while `addToWatcher` writes only at `count_`. Between two rebuilds, `watched[i]` therefore corresponds to `records_[i]` for every index of the round. A local array `done`, indexed by slot, is enough, and the rebuild tests and clears it before it reads the record. In the example, `done[0]` is true, slots 1 and 2 survive, and the next round has `n` equal to 2 with C and P both watched.

Once several slots can be marked, one round can deal with everything that is ready. After the blocking wait returns an index, I walk the later slots with zero-timeout polls over the rest of the `handles` array. A small helper, `next_ready`, does the offset arithmetic and returns the slot count when nothing further is ready. Suppose ten children are watched and slots 2, 5 and 9 are ready. The present code needs a separate rebuild under `lock_` after each of the three before it can hand over. The new sweep visits 2, 5 and 9 in one pass, and a single rebuild then removes all three.

I considered having `wait_for_any` report all ready handles, but that changes the platform interface for one caller. I also considered starting each poll at a rotating offset. That would cure the unfair order, but it would leave the pointer comparison and the rebuild per record in place. The sweep uses the existing call and solves both problems with the same bookkeeping.

The hand-over moves to a fixed point: after the rebuild that follows a sweep, and before the next blocking wait. I deliberately keep it after the rebuild. A handler that runs because of the hand-over may start another child, and `addToWatcher` decides by `count_` whether this watcher has room. If the fired slots still counted, a full watcher would look full and an extra thread would be started.

This makes the zero-timeout poll at the start of a round unnecessary. Exits that are ready together still travel in one batch, because the sweep collects them. An exit that occurs in a slot the sweep has already passed goes into the next batch, where the present code might have caught it with another poll. I accept that, since it bounds how long a collected exit waits: at most one pass over the slots, plus the rebuild and the hand-over itself.

The pipe branch needs care because `release_watch()` must remain the last touch of the end and its record. I move that sequence into `take_ready_end`, which keeps the present order: `pipe_ready`, then `watcher_event`, then `release_watch()`. After it returns true, the loop writes only its own locals. An end that is cancelled or not ready makes it return false, so its slot is not marked, and the next rebuild either drops it through `deallocate` or waits on it again.

Failure and shutdown paths should keep their meaning. A failed poll inside the sweep is treated as nothing further ready, so what was collected is still handed over, and a persistent failure reaches the existing `EXCEPT` at the next blocking wait. `daemonCoreGoingAway` is tested before each slot of the sweep as well as after the blocking wait, so the thread still leaves with 0 without working through the remaining records. The condition for finishing, `n == 0 && !pending`, stays as it is, and so does the retry every 500 milliseconds when the loop cannot be woken.

The wake event is left out of the sweep. If it is set while some record is also ready, it stays set, and a later blocking wait returns index `n` and resets it. At worst this costs one extra rebuild. No addition can be missed, because the reset still comes before the rebuild that reads the array.

A test should pin down the re-added record first. Two stub pipe ends make it deterministic: both are ready, and `post_wait()` of the end in slot 1 appends the record of slot 0 to `records_` under `lock_`. The record from slot 0 must then fire a second time. Another test should put an end that is always writable but never ready in slot 0 and a child that ends in slot 1, and expect the child's pid to arrive in the child table. A third should let several children end together and check that each pid is pushed exactly once and that the thread finishes with 1.

@@ -1,9 +1,13 @@
 // Watcher threads: each waits on up to 63 child handles and its own wake
 // event, and hands the exits it sees to the main thread in one batch under
 // daemonCoreLock, raising DC_SERVICEWAITPIDS and waking the loop.
+// A round waits once, sweeps over its slots for everything ready by then,
+// frees the slots that fired and hands over what it saw before it waits
+// again, so no slot can hold up the ones after it.
 #include "quarlo_daemon_core.V6/processes/pid_watcher.h"
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "quarlo_daemon_client/commands/command_table.h"
@@ -30,6 +34,29 @@
   return {};
 }
 
+// The first ready handle from index from on, without waiting; count when
+// there is none. A failed poll counts as none: what was seen so far is
+// still handed over, and the next round's wait reports a lasting failure.
+int next_ready(const quarlo_platform::WaitHandle* handles, int from, int count) {
+  if (from >= count) return count;
+  const int ready = quarlo_platform::wait_for_any(handles + from, count - from, 0);
+  return ready < 0 ? count : from + ready;
+}
+
+// Looks at a pipe end whose handle became ready: true when it is ready for
+// its handler and was given back to the main thread. False when it is being
+// cancelled or has more to do; the watcher then still holds it.
+bool take_ready_end(PidEntry& record) {
+  PipeEnd* end = record.watched_end;
+  if (record.deallocate.load() || !end->post_wait()) return false;
+  record.pipe_ready.exchange(1);
+  record.watcher_event = -1;
+  // The last touch: from here the main thread may have the record watched
+  // again, or cancel and free the end and its record.
+  end->release_watch();
+  return true;
+}
+
 }  // namespace
 
 PidWatcherEntry::~PidWatcherEntry() { quarlo_platform::close_event(wake_event_); }
@@ -55,7 +82,10 @@
 }
 
 int PidWatcherEntry::run() {
-  PidEntry* fired = nullptr;
+  // The slots that fired in the last round. They are known by place, not by
+  // record: the main thread adds only after the last slot, and what it adds
+  // may be a record that has just fired, to be watched anew.
+  bool done[kMaxWatchedPerThread] = {};
   int last_pid = 0;
   bool pending = false;
   PidEntry* watched[kMaxWatchedPerThread];
@@ -66,8 +96,9 @@
     {
       std::lock_guard<std::mutex> guard(lock_);
       for (int i = 0; i < count_; ++i) {
+        // Tested first: the record of such a slot may be freed by now.
+        if (std::exchange(done[i], false)) continue;
         PidEntry* record = records_[i];
-        if (!record || record == fired) continue;
         if (record->watched_end && record->deallocate.exchange(0)) {
           // Cancelled: dropped, and the end given back to its canceller.
           record->watched_end->set_unregistered();
@@ -88,47 +119,41 @@
         return 1;
       }
     }
-    fired = nullptr;
-    int result = quarlo_platform::kWaitTimedOut;
-    // A poll first: exits close together go over in one batch.
-    if (n > 0) result = quarlo_platform::wait_for_any(handles, n + 1, 0);
-    if (result < 0 || result >= n) {
-      while (pending && !handOver(last_pid)) {
+    if (pending) {
+      // Only now that the slots which fired are free: a handler that starts
+      // a child finds room in this watcher.
+      while (!handOver(last_pid)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
       }
       pending = false;
       // With nothing left, look again under the lock before leaving.
       if (n == 0) continue;
-      result = quarlo_platform::wait_for_any(handles, n + 1, -1);
-      if (daemonCoreGoingAway) return 0;
-    }
+    }
+    const int result = quarlo_platform::wait_for_any(handles, n + 1, -1);
+    if (daemonCoreGoingAway) return 0;
     if (result == quarlo_platform::kWaitFailed) EXCEPT("WaitForMultipleObjects Failed");
     if (result == n) {
       quarlo_platform::reset_event(wake_event_);
       continue;
     }
-    PidEntry* record = watched[result];
-    if (record->watched_end) {
-      last_pid = 0;
-      PipeEnd* end = record->watched_end;
-      if (!record->deallocate.load() && end->post_wait()) {
-        record->pipe_ready.exchange(1);
-        record->watcher_event = -1;
+    // The sweep: everything ready by now goes over in one batch.
+    for (int slot = result; slot < n; slot = next_ready(handles, slot + 1, n)) {
+      if (daemonCoreGoingAway) return 0;
+      PidEntry& record = *watched[slot];
+      if (record.watched_end) {
+        last_pid = 0;
+        // An end not ready stays, still held by this thread.
+        if (!take_ready_end(record)) continue;
         pending = true;
-        fired = record;
-        // The last touch: from here the main thread may cancel and free
-        // the end and its record.
-        end->release_watch();
-      }
-      // An end not ready stays, still held by this thread.
-    } else {
-      last_pid = record->pid;
-      if (last_pid != 0) {
-        pending_.push_back({last_pid, 0});
-        pending = true;
-      }
-      fired = record;
-      record->watcher_event = -1;
+      } else {
+        last_pid = record.pid;
+        record.watcher_event = -1;
+        if (last_pid != 0) {
+          pending_.push_back({last_pid, 0});
+          pending = true;
+        }
+      }
+      done[slot] = true;
     }
   }
 }
@@ -146,6 +171,9 @@
       continue;
     }
     if (watcher.count_ < kMaxWatchedPerThread) {
+      // Always after the last slot: the thread knows the slots of its round
+      // by their place. The entry may be one that fired in that round and
+      // still stands in its old slot.
       watcher.records_[watcher.count_++] = entry;
       entry->watcher_event = watcher.wake_event_;
       if (!quarlo_platform::set_event(watcher.wake_event_)) {
